The log file tests set their clock to dates only at noon, so the move from one log file to the other is never tested near midnight. A log that changes files a fixed 24 hours after opening one, or at some other hour, could go unnoticed. Please cover the boundary itself. A file opened in the last second of a day must give way once the next second begins the new date, with the first line of that date still going to the old file. A file opened at midnight must stay in use through that day's last second.

The helper date takes a year, a month and a day of the month, and it always sets tm_hour to 12. The other time fields stay zero from the initialisation of at. So date(2027, 1, 15) is 12:00:00 local time on 15 January, and there is no way to ask the helper for another time of that day. Noon is a sensible default, because a step of one day from noon still lands on the next date when summer time begins or ends in between.

The price is that the tests say little about when a day ends. If a file is opened at noon and the clock then moves a whole day on, two different rules give the same answer: "the date is another one" and "24 hours have passed since the file was opened". A rule that changes files at some fixed hour could also pass, because a step from noon to noon crosses every hour once. Users of the log care about the date, and log.h describes log_lastday as the day of the month on which the file was opened, so the boundary deserves a check of its own.

I want date to accept an hour, a minute and a second, with defaults of 12, 0 and 0. A call with three arguments then gives the same time as today, so the existing tests keep their clock. The alternative is to add or subtract seconds from noon inside the new test. That works in January, but the reader has to do the arithmetic to see that 43,199 seconds past noon is 23:59:59. Writing 23, 59, 59 in the call says it directly. The comment above date has to change too, since the remark about a day's step holds for the noon default and not for any time near midnight.

The new case starts at 2027/01/15 23:59:59 and logs "latest", which opens file 0. One second later the date is the 16th. "midnight" is the first line of that date and still goes to file 0, and "earliest" goes to file 1. That is the rule the existing tests already state for a change of day, only with a step of one second. A rule that counts 24 hours from the opening would keep "earliest" in file 0, so the expected texts "latest midnight " and "earliest late later " would not come out.

The second half covers the other side. File 1 is opened at 00:00:00 on the 16th, and the clock then goes to 23:59:59 of the same date, which is 86,399 seconds later. I log two lines there, "late" and "later", because one is not enough: if the log wrongly saw a new day, the first line would still go to the current file, and only the second would move. With the right behaviour file 1 holds "earliest late later " and file 0 keeps its two lines.

Besides the texts I check the times in file 0. The first line must read 2027/01/15 23:59:59.123, where .123 comes from the fraction that the test clock supplies. For the second line I compare only the date, 2027/01/16, since the date is what this case is about. An ASSERT_EQ on the number of lines comes first, so that a missing line fails the test cleanly instead of leading to an access past the end of the vector.

The test that ends on 1 March has a local lambda, texts, that joins the texts of a file's lines with a space after each. The new case needs the same thing, and a second copy would be silly, so I make it a helper beside the others, named texts_of. The two expectations that use it keep their values, "fifth " and "third fourth ". The comment on begin also says that the clock stands at noon, which becomes false once a test starts at another time.

One limit remains. On a machine whose zone is UTC, this case cannot tell a log that compares local dates from one that compares UTC dates. Switching the zone inside the test process would address that, but it affects the whole process, and whether the log would pick up the new zone still has to be checked. I leave the zone alone. I choose the middle of January because summer time changes are very unlikely there, so the one-second step should land on midnight.

@@ -24,15 +24,17 @@
 
 constexpr time_t day = 24 * 60 * 60;
 
-// Noon local time, with mktime choosing summer time itself; an hour's shift at a summer time
-// change still leaves a day's step on the next date.
-time_t date(int year, int month, int day_of_month)
+// Local time, noon unless given, with mktime choosing summer time itself; from noon, an hour's shift
+// at a summer time change still leaves a day's step on the next date.
+time_t date(int year, int month, int day_of_month, int hour = 12, int minute = 0, int second = 0)
 {
     tm at{};
     at.tm_year = year - 1900;
     at.tm_mon = month - 1;
     at.tm_mday = day_of_month;
-    at.tm_hour = 12;
+    at.tm_hour = hour;
+    at.tm_min = minute;
+    at.tm_sec = second;
     at.tm_isdst = -1;
     return mktime(&at);
 }
@@ -57,7 +59,15 @@
 
 std::string date_of(const log_line& line) { return line.time.substr(0, 10); }
 
-// As after the start of a process, with the clock at noon of this day.
+// The texts of a file's lines, a space after each.
+std::string texts_of(const std::string& path)
+{
+    std::string all;
+    for (const log_line& line : lines_of(path)) { all += line.text + ' '; }
+    return all;
+}
+
+// As after the start of a process, with the clock at this time.
 void begin(time_t at)
 {
     if (log_fp != nullptr) { fclose(log_fp); }
@@ -95,13 +105,8 @@
     // only that line.
     log_print(LOG_HERE, "fourth\n");
     log_print(LOG_HERE, "fifth\n");
-    const auto texts = [](const std::string& path) {
-        std::string all;
-        for (const log_line& line : lines_of(path)) { all += line.text + ' '; }
-        return all;
-    };
-    EXPECT_EQ(texts(log_files[0]), "fifth ");
-    EXPECT_EQ(texts(log_files[1]), "third fourth ");
+    EXPECT_EQ(texts_of(log_files[0]), "fifth ");
+    EXPECT_EQ(texts_of(log_files[1]), "third fourth ");
     EXPECT_EQ(lines_of(log_files[0]).at(0).time, "2027/03/01 12:00:00.123");
 }
 
@@ -120,6 +125,26 @@
     log_print(LOG_HERE, "the day before\n");
     EXPECT_EQ(lines_of(log_files[0]).size(), 4u);
     EXPECT_EQ(lines_of(log_files[1]).size(), 1u);
+}
+
+TEST(LogFile, TheDayChangesAtMidnightAndNotBefore)
+{
+    begin(date(2027, 1, 15, 23, 59, 59));
+    log_print(LOG_HERE, "latest\n");
+    // One second later it is the 16th: the first line still goes to file 0, the second opens file 1.
+    ++today;
+    log_print(LOG_HERE, "midnight\n");
+    log_print(LOG_HERE, "earliest\n");
+    // The last second of the 16th. Two lines, since only the second one would go to another file.
+    today = date(2027, 1, 16, 23, 59, 59);
+    log_print(LOG_HERE, "late\n");
+    log_print(LOG_HERE, "later\n");
+    EXPECT_EQ(texts_of(log_files[0]), "latest midnight ");
+    EXPECT_EQ(texts_of(log_files[1]), "earliest late later ");
+    const std::vector<log_line> old_file = lines_of(log_files[0]);
+    ASSERT_EQ(old_file.size(), 2u);
+    EXPECT_EQ(old_file[0].time, "2027/01/15 23:59:59.123");
+    EXPECT_EQ(date_of(old_file[1]), "2027/01/16");
 }
 
 TEST(LogFile, LongNamesShiftTheHeaderAndLongHeadersAreCut)
